The checks on `search.index` say too little about its header. No test reads the header on its own. No row of the rejected cases damages a recorded file size or whole-file checksum, although those fields tie a cache to the exact catalogue and alternatives it was built from. Please add coverage that the header records the right sizes and checksums, with and without alternatives, that a cut, foreign or older header gives its documented error code, and that a cache whose recorded size or whole-file checksum is off by one bit is rebuilt. Otherwise a stale cache could slip through unnoticed.

The header of the cache file is declared as `search_cache_header_t`. It holds a version, two device checksums and the length of the cache file, followed by the size and whole-file checksum of the catalogue and of the alternatives. The last four fields are what tie a cache to the exact files it was built from. They deserve direct tests, because a mistake there does not crash anything: it quietly serves an index that belongs to other files.

Today the rows of `rejected_data` around the header cover a wrong version, a wrong magic and a zero length field. In `rejected`, the version row flips the lowest bit of `cache[18]` and the magic row writes an `X` at the start. Neither touches a recorded size or a recorded whole-file checksum. When such a row fails, it also says only that the open took the wrong decision, not whether the header was misread or misjudged.

`vyn__search_cache_read_header` has a clear contract that can be tested without a catalogue handle. It returns 0 on success, 5 for a short input, and 22 for a wrong magic or for a version other than the current one. It takes a `tst_input_t`, and `vyn__tst_input_from_buffer` makes one from bytes in memory. A small `readHeader` helper joins the two, so a test can pass any `QByteArray` and look at the return code and the fields.

I considered covering everything through `open` and `vyn_index_obsolete`, as the existing rows do. That route gives a single yes or no, so a cut header and a wrong version look the same. I therefore use both levels: the direct tests pin the values and the codes, and four new rejected rows pin that the open acts on the recorded values.

Those rows need to know where each field stands. The magic takes 18 bytes, then come the version at 18, two 4-byte checksums and the 8-byte length at 30. After that the catalogue size is at 38, its whole checksum at 46, the alternatives size at 50 and their whole checksum at 58, which ends at 62, the value of `SEARCH_CACHE_HEADER_SIZE`. I name the offsets I use as constants, because bare numbers repeated across several tests are easy to get wrong.

A wrong offset would be a quiet trap: a rejected row could damage some other field and still pass. `headerFieldOffsets` closes it by flipping one bit at each of the four offsets, reading the header back and expecting exactly that field to differ by its lowest bit. For example, if the catalogue is 16384 bytes long, the stored size starts with the bytes 00 40, and flipping the lowest bit of the first byte must read back as 16385. An alternatives size of 37 must likewise read back as 36.

With the present rows, a cache that records 16385 bytes for a 16384-byte catalogue is not among the rejected cases. With the new row for the catalogue size, the open must report that cache obsolete and the rebuild must succeed. The source files themselves stay untouched in these four rows, so the searches after the rebuild should also be compared with the baseline. The `change` names therefore have to differ from the ones that stand for altered source files, and "catalogue size" and its companions do.

I leave the two device checksums out of the new rows. The header documentation names the sizes and the whole checksums as what ties the cache to the exact files, so a rejection on those follows from what is written down. For the device checksums alone I would be relying on how the open happens to compare them, which still has to be checked.

`headerDescribesTheFiles` looks at the good case. The recorded length must equal the size of the cache, the catalogue size must equal the size of `content.db`, and the alternatives size must equal `kAlternatives.size()`. It then flips one bit in the last byte of the catalogue and builds again. The size has to stay as it was while `db_whole_crc` has to change, and both alternatives fields must keep their values, because that file is the same.

The same test then builds without alternatives. The header documentation gives 0 for the alternatives size and whole checksum in that case, so both are compared with 0. The catalogue fields must equal those of the build just before, which shows that the two halves of the header do not depend on each other. I remove the cache before this build, so that the open has nothing to load and the header I read is certainly a new one.

`headerErrors` covers the failure codes. The first 62 bytes alone must read successfully, and each shorter prefix, from 0 to 61 bytes, must give 5. A flipped bit in any of the first 22 bytes, which are the magic and the version, must give 22. I flip one byte at a time so that a comparison that skips part of the magic, such as its closing zero byte, is caught as well.

The older layout needs a little more care. The present branch in `rejected` builds it in place: it cuts bytes 38 to 61, writes the older version number and corrects the length. For a cache of 5000 bytes that leaves 4976 bytes and a length field of 4976. I need the same bytes in the header test, so I move this construction into an `olderFormat` helper and let the rejected row call it. The resulting cache is the same, and the row keeps its meaning.

In the header test I then keep only the first 38 bytes of that older cache. If the reader went on to the later fields before judging the version, it would run out of input and return 5. The documentation promises that those fields are not read for another version, so the answer has to be 22. This is a sharper statement than the existing row makes, since an older cache with a full index behind it has plenty of bytes to misread.

All of this stays inside the test and needs no new include: the header reader and the bounded input are declared by what the test already uses. The loops pass the offset or length to `QVERIFY2`, so a failure names the exact byte. The comment at the top of the test describes how the cases divide the work, so it should mention the header tests too.

@@ -18,7 +18,9 @@
 // a matching cache or reports the index obsolete, and compare what they find against that
 // baseline. The rejected rows each change the cache or one of its source files in one way and
 // require a rebuild, while corruptionNeverCrashes damages bytes at many offsets. indexFile covers
-// the lower-level save and load of a bare index.
+// the lower-level save and load of a bare index. The header tests read the first bytes of the
+// cache by themselves, without opening a catalogue: what they record about the files, where each
+// field stands, and the code for every kind of unusable header.
 QVector<CatalogueSong> catalogue()
 {
     return {
@@ -47,6 +49,42 @@
                                 // Forgiven: a slip, the other layout, a transliteration.
                                 "HUOSE", "GTCYZ", "VYSOTSKY PESNYA"};
 
+// Where the header fields that the tests damage or rewrite stand in the cache file;
+// headerFieldOffsets checks the last four against the header reader.
+const int kVersionOffset = 18;
+const int kLengthOffset = 30;
+const int kDbSizeOffset = 38;
+const int kDbWholeCrcOffset = 46;
+const int kAlternativesSizeOffset = 50;
+const int kAlternativesWholeCrcOffset = 58;
+
+// The same bytes with the lowest bit of the one at offset flipped.
+QByteArray flipped(QByteArray bytes, int offset)
+{
+    bytes[offset] = char(bytes[offset] ^ 0x01);
+    return bytes;
+}
+
+// The cache in the layout before the exact sizes and whole checksums, with its version. The
+// length is corrected, so only the version tells this layout apart.
+QByteArray olderFormat(QByteArray cache)
+{
+    cache.remove(kDbSizeOffset, SEARCH_CACHE_HEADER_SIZE - kDbSizeOffset);
+    const quint32 version = qToLittleEndian(quint32(0x3000F009));
+    cache.replace(kVersionOffset, 4, reinterpret_cast<const char *>(&version), 4);
+    const quint64 length = qToLittleEndian(quint64(cache.size()));
+    cache.replace(kLengthOffset, 8, reinterpret_cast<const char *>(&length), 8);
+    return cache;
+}
+
+// Reads the header from bytes in memory; the result code of the reader.
+int readHeader(const QByteArray &bytes, search_cache_header_t *header)
+{
+    tst_input_t in;
+    vyn__tst_input_from_buffer(&in, bytes.constData(), size_t(bytes.size()));
+    return vyn__search_cache_read_header(&in, header);
+}
+
 } // namespace
 
 class TestSearchCache : public QObject
@@ -57,6 +95,9 @@
     void init();
     void roundTripGivesTheSameResults();
     void rebuildWritesIdenticalBytes();
+    void headerDescribesTheFiles();
+    void headerFieldOffsets();
+    void headerErrors();
     void rejected_data();
     void rejected();
     void missingAlternativesFailTheOpen();
@@ -181,6 +222,73 @@
     vyn_db_close(h);
 }
 
+void TestSearchCache::headerDescribesTheFiles()
+{
+    const QByteArray cache = readFile(path("search.index"));
+    search_cache_header_t first = {};
+    QCOMPARE(readHeader(cache, &first), 0);
+    QCOMPARE(first.length, uint64_t(cache.size()));
+    QCOMPARE(first.db_size, uint64_t(QFileInfo(path("content.db")).size()));
+    QCOMPARE(first.alternatives_size, uint64_t(kAlternatives.size()));
+
+    // Another last byte at the same size shows in the whole checksum of the catalogue, and the
+    // fields of the untouched alternatives stay.
+    const QByteArray db = readFile(path("content.db"));
+    QVERIFY(!db.isEmpty());
+    QVERIFY(writeFile(path("content.db"), flipped(db, db.size() - 1)));
+    QVERIFY(buildAndSave());
+    search_cache_header_t second = {};
+    QCOMPARE(readHeader(readFile(path("search.index")), &second), 0);
+    QCOMPARE(second.db_size, first.db_size);
+    QVERIFY(second.db_whole_crc != first.db_whole_crc);
+    QCOMPARE(second.alternatives_size, first.alternatives_size);
+    QCOMPARE(second.alternatives_whole_crc, first.alternatives_whole_crc);
+
+    // Without alternatives their fields are 0, and those of the catalogue stay.
+    QVERIFY(QFile::remove(path("search.index")));
+    QVERIFY(buildAndSave(false));
+    search_cache_header_t without = {};
+    QCOMPARE(readHeader(readFile(path("search.index")), &without), 0);
+    QCOMPARE(without.alternatives_size, uint64_t(0));
+    QCOMPARE(without.alternatives_whole_crc, uint32_t(0));
+    QCOMPARE(without.db_size, second.db_size);
+    QCOMPARE(without.db_whole_crc, second.db_whole_crc);
+}
+
+void TestSearchCache::headerFieldOffsets()
+{
+    // The rejected rows damage these fields by offset, so each offset must hit its own field.
+    const QByteArray cache = readFile(path("search.index"));
+    search_cache_header_t good = {}, damaged = {};
+    QCOMPARE(readHeader(cache, &good), 0);
+    QCOMPARE(readHeader(flipped(cache, kDbSizeOffset), &damaged), 0);
+    QCOMPARE(damaged.db_size, good.db_size ^ 1u);
+    QCOMPARE(readHeader(flipped(cache, kDbWholeCrcOffset), &damaged), 0);
+    QCOMPARE(damaged.db_whole_crc, good.db_whole_crc ^ 1u);
+    QCOMPARE(readHeader(flipped(cache, kAlternativesSizeOffset), &damaged), 0);
+    QCOMPARE(damaged.alternatives_size, good.alternatives_size ^ 1u);
+    QCOMPARE(readHeader(flipped(cache, kAlternativesWholeCrcOffset), &damaged), 0);
+    QCOMPARE(damaged.alternatives_whole_crc, good.alternatives_whole_crc ^ 1u);
+}
+
+void TestSearchCache::headerErrors()
+{
+    const QByteArray cache = readFile(path("search.index"));
+    QVERIFY(cache.size() > SEARCH_CACHE_HEADER_SIZE);
+    search_cache_header_t header = {};
+    // The header needs nothing of the index behind it, but all of its own bytes.
+    QCOMPARE(readHeader(cache.left(SEARCH_CACHE_HEADER_SIZE), &header), 0);
+    for (int length = 0; length < SEARCH_CACHE_HEADER_SIZE; ++length)
+        QVERIFY2(readHeader(cache.left(length), &header) == 5,
+                 qPrintable(QString("cut at %1").arg(length)));
+    // Every byte of the magic and of the version counts.
+    for (int offset = 0; offset < kVersionOffset + 4; ++offset)
+        QVERIFY2(readHeader(flipped(cache, offset), &header) == 22,
+                 qPrintable(QString("flip at %1").arg(offset)));
+    // Only the part every version shares: reading on before judging the version would give 5.
+    QCOMPARE(readHeader(olderFormat(cache).left(kDbSizeOffset), &header), 22);
+}
+
 void TestSearchCache::rejected_data()
 {
     QTest::addColumn<QString>("change");
@@ -196,6 +304,10 @@
     QTest::newRow("wrong version") << "version";
     QTest::newRow("wrong magic") << "magic";
     QTest::newRow("length field zero") << "length zero";
+    QTest::newRow("recorded catalogue size damaged") << "catalogue size";
+    QTest::newRow("recorded catalogue checksum damaged") << "catalogue checksum";
+    QTest::newRow("recorded alternatives size damaged") << "alternatives size";
+    QTest::newRow("recorded alternatives checksum damaged") << "alternatives checksum";
     QTest::newRow("empty file") << "empty";
     QTest::newRow("index header damaged") << "index header";
     QTest::newRow("tag record damaged") << "tag";
@@ -236,16 +348,8 @@
         QCOMPARE(alternatives.size(), kAlternatives.size());
         QVERIFY(writeFile(path("alternate.txt"), alternatives));
     } else if (change == "older format") {
-        // The layout before the exact sizes and whole checksums, with its
-        // version: rejected before anything past it is read.
-        cache.remove(38, SEARCH_CACHE_HEADER_SIZE - 38);
-        // Bytes from 38 up to the header size are cut away and the older version is written at
-        // offset 18; the length at 30 is then corrected, so only the version tells this layout
-        // apart.
-        const quint32 version = qToLittleEndian(quint32(0x3000F009));
-        cache.replace(18, 4, reinterpret_cast<const char *>(&version), 4);
-        const quint64 length = qToLittleEndian(quint64(cache.size()));
-        cache.replace(30, 8, reinterpret_cast<const char *>(&length), 8);
+        // Rejected by its version, before anything past the shared layout is read.
+        cache = olderFormat(cache);
     } else if (change == "no alternatives")
         withAlternatives = false;
     else if (change == "built without") {
@@ -256,6 +360,14 @@
         cache = readFile(path("search.index"));
     } else if (change == "version")
         cache[18] = char(cache[18] ^ 1);
+    else if (change == "catalogue size")
+        cache = flipped(cache, kDbSizeOffset);
+    else if (change == "catalogue checksum")
+        cache = flipped(cache, kDbWholeCrcOffset);
+    else if (change == "alternatives size")
+        cache = flipped(cache, kAlternativesSizeOffset);
+    else if (change == "alternatives checksum")
+        cache = flipped(cache, kAlternativesWholeCrcOffset);
     else if (change == "magic")
         cache[0] = 'X';
     else if (change == "length zero")
